Destroying a texture costs time in proportion to how many textures exist, because its entry is searched for in a list of every live one. Labels make a new texture for their text, so this is a common path in a large scene. Dropping or forgetting backend copies also visits textures that were never drawn and have nothing to drop. We want both costs to stop depending on textures without a backend copy, and destruction to need no search through the others. Copies must still be dropped and forgotten as today, though a mass release may now destroy them in the order they were made.

Today the constructor pushes every texture into the vector behind `liveTextures()`, and the destructor takes it out again with `std::find` followed by `erase`. The search is linear, and `erase` on a vector also shifts whatever stands after the found element. Neither step looks at whether the texture ever had a backend copy.

The list exists for one purpose, and its own comment says so: a backend going away must be able to take its copies back. `forgetBackend` and `releaseAllBackendTextures` walk it for that. A texture whose `mBackendTexture` is null is of no interest to either function, yet it occupies a slot, lengthens the search for every texture constructed after it and is visited on every walk. So the cause is that membership follows the life of the texture, when it should follow the life of the copy.

An example shows the size of the effect. Take 1000 live textures of which 10 have been drawn, and destroy the one that was constructed last. At present `std::find` compares 1000 pointers before it reaches that texture. If instead only copy holders are registered, an undrawn texture is destroyed without touching the registry at all, and a drawn one needs a single hash lookup. `releaseAllBackendTextures` goes from 1000 visits, 990 of which do nothing, to 10.

This matters in ordinary use, not only in a benchmark. A `Label` makes its texture through `createWithData` and swaps it in with `assignRetained`, so text that changes often probably destroys a texture on each change. Such a texture is usually among the newest, which is the worst case for a search that starts at the front.

Registering only copy holders would already shorten the vector, but a scene that draws everything would still pay for the linear search. I therefore want removal in constant time as well. The natural trick is to store the texture's position in the texture itself, but that needs a new member in the class, and I prefer to keep the class declaration as it is. A side table in the anonymous namespace does the same job: a `std::list` of textures plus a `std::unordered_map` from each texture to its list iterator. List iterators stay valid while other elements come and go, so the stored places never need updating.

A plain `std::unordered_set` would be shorter, and I considered it. Its iteration order is unspecified, though, so a mass release would call `destroyTexture` in an order that could differ between runs. The list keeps that order predictable. The price is two small nodes per backend copy instead of one pointer per texture, which is little beside the pixels each texture keeps in memory.

The order does change in one respect. Suppose texture A is constructed before texture B, but B is drawn first. Today `releaseAllBackendTextures` destroys A's copy and then B's, because the vector is in construction order. With the new list it destroys B's copy first, because that copy was made first. The `destroyTexture` interface states no order among separate textures, so I accept this, but a backend that records its calls could notice it.

Registration belongs in `getBackendTexture`, right after `createTexture` succeeds. I hold the result in a local and, when it is not null, add the texture to the holders and set both `mBackendTexture` and `mBackend`. When creation fails, nothing is registered and neither field is assigned, so the function returns null and the next call tries again as it does now. The rule to maintain is simple: a texture is listed exactly when its two backend fields are set. Running out of memory while registering is not handled specially.

The other half of the rule is in `releaseBackendTexture`. Inside the existing `if (mBackendTexture)` it now calls `remove` before `destroyTexture`, and afterwards the two fields are cleared as before. A second call finds a null `mBackendTexture` and touches neither the backend nor the registry, so `remove` can assume that its argument is listed. The destructor then needs nothing beyond its call to `releaseBackendTexture`, and the constructor has no work left, so it can be defaulted.

Both walks now shrink the list while they use it, which the range-based loops over the vector never did. In `releaseAllBackendTextures` I loop while the list is not empty and release the front texture each time; every release unlists that texture, so the loop ends. In `forgetBackend` some textures may have to stay, so draining does not work there. I read the texture and advance the iterator first, and only then call `remove`, which invalidates nothing but the iterator to the removed element.

For `forgetBackend`, consider three drawn textures, where the first and third hold copies from backend X and the second holds one from backend Y. Forgetting X sets the fields of the first and third to null, makes no `destroyTexture` call, and leaves a list that holds only the second. That is the result today as far as the fields go. Unlisting is essential here: a texture left in the list with null fields would make a later `releaseAllBackendTextures` spin forever, because releasing it would no longer remove it. I also considered grouping the list by backend, but with probably one backend at a time the `mBackend` comparison is cheap and the extra structure would not pay for itself.

The registry must still never be destroyed. Textures held by other statics, such as the texture cache, can die at the very end of the process, and one that still holds a copy would then call `remove`. I keep the heap-allocated static and its explanation. The comment at the top of the file also has to change, since it says that each texture registers itself while it lives.

Tests should pin down the registry's transitions through the public calls. After a draw and `releaseAllBackendTextures`, `hasBackendTexture()` is false, exactly one `destroyTexture` call has happened, and a further draw makes a new copy that a second mass release also drops. With two backends, forgetting one must leave the other's copies in place and still reachable by a later mass release. A failed `createTexture` followed by a mass release must finish without any destroy call. Finally, destroying a drawn texture from the middle of several and then releasing the rest checks that the stored places stay correct.

@@ -1,42 +1,59 @@
 /*
- * Keeps a picture's pixels in memory and makes a backend copy from them on demand. Each texture
- * registers itself in a shared list while it lives, which is how the static calls reach them all.
+ * Keeps a picture's pixels in memory and makes a backend copy from them on demand. A texture
+ * stands in a shared list while it holds a copy, which is how the static calls reach every copy.
  * mBackend and mBackendTexture are either both set or both null, and whatever drops a copy clears
- * the two together.
+ * the two together and takes the texture off the list.
  */
 #include "stage/render/Texture2D.h"
 
 #include "stage/render/Image.h"
 #include "stage/render/RenderBackend.h"
 
-#include <algorithm>
-#include <vector>
+#include <list>
+#include <unordered_map>
 
 namespace stage {
 
 namespace {
 
-// Every live texture, so that a backend going away can take its copies back from all of them.
+// The textures that hold a backend copy, in the order the copies were made. Textures without one
+// are not listed, so they cost nothing here.
+struct CopyHolders {
+    std::list<Texture2D*> textures;
+    // Where each texture stands in the list, so that it is taken out without a search.
+    std::unordered_map<Texture2D*, std::list<Texture2D*>::iterator> places;
+
+    void add(Texture2D* texture)
+    {
+        places[texture] = textures.insert(textures.end(), texture);
+    }
+
+    // Only for a texture that is listed.
+    void remove(Texture2D* texture)
+    {
+        auto place = places.find(texture);
+        textures.erase(place->second);
+        places.erase(place);
+    }
+};
+
+// Shared by all textures, so that a backend going away can take its copies back from them.
 // Never destroyed: textures held by other statics (the texture cache) die after this function's
 // statics would, at the end of the process.
-std::vector<Texture2D*>& liveTextures()
+CopyHolders& copyHolders()
 {
-    static auto* textures = new std::vector<Texture2D*>();
-    return *textures;
+    static auto* holders = new CopyHolders();
+    return *holders;
 }
 
 } // namespace
 
-Texture2D::Texture2D()
-{
-    liveTextures().push_back(this);
-}
+Texture2D::Texture2D() = default;
 
 Texture2D::~Texture2D()
 {
+    // Takes the texture off the list too, when it is there.
     releaseBackendTexture();
-    auto& live = liveTextures();
-    live.erase(std::find(live.begin(), live.end(), this));
 }
 
 Texture2D* Texture2D::createWithData(const uint8_t* rgba, int width, int height, float scale)
@@ -82,15 +99,20 @@
     if (mPixels.empty()) {
         return nullptr;
     }
-    mBackendTexture = backend.createTexture(mWidth, mHeight, mPixels.data());
+    BackendTexture* copy = backend.createTexture(mWidth, mHeight, mPixels.data());
     // When creation fails both stay null, so the next call tries again.
-    mBackend = mBackendTexture ? &backend : nullptr;
+    if (copy) {
+        copyHolders().add(this);
+        mBackendTexture = copy;
+        mBackend = &backend;
+    }
     return mBackendTexture;
 }
 
 void Texture2D::releaseBackendTexture()
 {
     if (mBackendTexture) {
+        copyHolders().remove(this);
         mBackend->destroyTexture(mBackendTexture);
     }
     mBackendTexture = nullptr;
@@ -99,10 +121,14 @@
 
 void Texture2D::forgetBackend(RenderBackend* backend)
 {
-    for (Texture2D* texture : liveTextures()) {
+    auto& holders = copyHolders();
+    for (auto next = holders.textures.begin(); next != holders.textures.end();) {
+        // Moved on before remove(), which takes the texture's own element out of the list.
+        Texture2D* texture = *next++;
         // No destroyTexture here, as the backend itself is going away; copies from another backend
         // are left alone.
         if (texture->mBackend == backend) {
+            holders.remove(texture);
             texture->mBackendTexture = nullptr;
             texture->mBackend = nullptr;
         }
@@ -111,8 +137,10 @@
 
 void Texture2D::releaseAllBackendTextures()
 {
-    for (Texture2D* texture : liveTextures()) {
-        texture->releaseBackendTexture();
+    // Each release takes its texture off the list, so the front is always the next one to do.
+    auto& textures = copyHolders().textures;
+    while (!textures.empty()) {
+        textures.front()->releaseBackendTexture();
     }
 }
 
